The SMBus access method writes some of its batch rules out more than once. Switching the address to each mux chip and restoring it appears in both init() and execute(). The low-byte-first order of 16-bit values is spelled out in three members, and the 7-bit limit of the address and bus fields in two. execute() also mixes queueing the mux resets, sending the batch and checking the answer. Please restructure this so that each of these rules has one home and execute() reads as a short sequence of steps. Requests, results, status codes, trace texts and asserted conditions must stay as they are.

The central rule of this class is that a batch is framed by requests to the muxes on the device's path. Those requests are stamped with whatever the address member holds at that moment. That is why init() and execute() both declare an AddressKept, loop over muxes_, overwrite address with muxChipAddress() and then call into the mux. The two loops differ only in direction, in which mux method they call and in that init() adds up the counts the mux method returns.

AddressKept covers only half of that rule, the restoring. The other half, assigning the chip's address before each mux call, is left to the code that uses the guard. A loop that forgot the assignment would still compile and would send a mux command to the wrong chip. I want the switching, the order and the restoring to live in one type, so that init() and execute() only say which side of the frame they queue.

I therefore replace AddressKept with MuxFrame. It takes the ham, a reference to its address and the list of muxes, and it offers queueSelects() and queueResets(). The constructor copies the device's address and the destructor writes it back, exactly as the old guard does. Both callers use it as a temporary, so the address is restored at the end of that one statement. In execute() this matters because the present code needs an extra brace block to end the guard before the batch is sent, and that block can go.

One detail of init() must not get lost. It adds each mux's count to prepareRequestCount_ as soon as that mux has queued its selects. If queueSelects() summed into a local variable and returned the total, a throw from the second mux would leave prepareRequestCount_ at 0, whereas today it holds the first mux's count. I therefore pass the counter by reference and add to it inside the loop, so the state after an exception is the same as now.

For a concrete case, take two muxes whose selectRequest() returns 1 each. Under the present lines init() sets the counter to 0, queues the outer select and then the inner one, and ends with prepareRequestCount_ at 2. Under the new lines the same two calls happen in the same order with the same addresses, and the counter is again 2. In execute() the reverse iteration still resets the inner mux first, then the outer one.

The rest of execute() combines two different jobs. One is transport: call sendRequestWait(), take ownership of the answer, turn a negative result into PL_STATUS_IO_ERROR, and swap the answer into response_. The other is judging an answer that did arrive, where a reported failure or a mismatch between the number of requests and responses gives PL_STATUS_FAILED. I split them into sendAndReceive() and checkAnswer(), each of which can be read without keeping the other in mind.

Inside sendAndReceive() the order of statements is deliberate. The answer goes into a unique_ptr right after the call, so it is freed whichever way the function returns. errno is copied before pl_trace() runs, because tracing may change it. The swap still leaves the old contents of the response in the owned message, which frees them. checkAnswer() takes both messages as const references, which makes it plain that judging changes nothing.

I leave the trace about executing the request, the retry count and assert( _plSock ) in execute(). The assertion then still fires in the same member, after the resets have been queued and before anything is sent. The trace calls keep their format strings and still pass "execute" as the name, although they now sit in helpers. Anyone who reads those traces should see no difference.

The byte order of a 16-bit value is the other repeated rule. addWrite16() and addProcessCall() each build the same two-byte array, and get16() does the reverse by hand. I add bytesOfWord() and wordOfBytes() next to each other, so the two directions can be compared at a glance. For 0x1234 the present lines put 0x34 and then 0x12 into the array, and bytesOfWord() returns the same pair. For a reply of 0x34 followed by 0x12, get16() returns 0x1234 both before and after.

wordOfBytes() reads data[0] and data[1] without checking the size. That is acceptable because its one caller, get16(), keeps its own assertion that data.size() is 2 directly before the call. I do not move that assertion into the helper. The program treats the text of an assertion as something hosts and tools know, and the message also contains the enclosing function, so the check is best left where it is.

setAddress() and setBus() both mask with 0x7FU. The number reflects the width of two fields in the address word, so I give it a name, sevenBits, and use it in both setters. A bus number of 0x8C still becomes 0x0C, and an address of 0xD1 still becomes 0x51. I use a constant and not a function returning uint8_t, because the compiler can then still see that the masked value fits a 7-bit field, and stricter conversion warnings stay quiet.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class, and so touching a header that other files include, for something that is purely an implementation matter. Free functions and a small class in the unnamed namespace do the job, because the members can hand over references to the private state they need. Both mux methods take a Ham pointer, so MuxFrame only needs a reference to the base class.

I also considered folding all the add functions into one table of operation forms, and I decide against it. Those functions are short, and each one already says which request type and length it stands for. Only the two that send a word contain logic worth sharing, so they are the only ones I touch. The opening comment of the file gets one more sentence that points to the helpers, and the only new include is the array header for the return type of bytesOfWord().

Since behaviour must not move, a test should pin what this restructuring could break. With two muxes, the order and address words of a whole batch are worth checking, as is a device request in a second batch still carrying the device's own address. A mux that throws from selectRequest() or resetRequest() should leave addressWord() as it was before the call. For the answer, the useful cases are a failed send giving 4, and a reported failure and a wrong number of responses each giving 6. A word write, a process call and a word read cover the byte order.

@@ -6,7 +6,8 @@
  * resetRequest innermost first, then sends and waits. Response ids count from 0 after the selects,
  * so responseData() offsets them by prepareRequestCount_. The create functions build the object
  * from a topology walk or a bare address, and Discard frees one together with the muxes made for
- * it.
+ * it. The rules that several members share (the mux frame, the byte order, the field width) and
+ * the two steps of an exchange with the server are helpers ahead of the members.
  */
 #include "KavraGeneric/Ham/KavraSmbusHam.h"
 
@@ -17,6 +18,7 @@
 #include "KavraGeneric/Library.h"
 #include "KavraGeneric/Topology/Topology.h"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -25,20 +27,92 @@
 
 namespace {
 
-// Gives a device its own address back, also when there was no memory for a request to its muxes.
-class AddressKept {
+// Width of the chip address and of the bus number in the address word.
+constexpr unsigned sevenBits = 0x7FU;
+
+// The requests that a device's muxes put around its batch. requestInit stamps the ham's current
+// address on each request, so the address is switched to each mux chip in turn. The destructor
+// gives the device its own address back, also when a mux call throws part-way through a loop.
+class MuxFrame {
   public:
-    // Copies the address on entry and writes it back in the destructor, so the device's own
-    // address returns even when a mux call throws part-way through the loop.
-    explicit AddressKept( AhamAddress &address ) : address_( address ), own_( address ) {}
-    AddressKept( const AddressKept & ) = delete;
-    AddressKept &operator=( const AddressKept & ) = delete;
-    ~AddressKept() { address_ = own_; }
+    using Muxes = std::vector<Component::LogicalDevice::Mux *>;
+
+    MuxFrame( Ham &ham, AhamAddress &address, const Muxes &muxes )
+        : ham_( ham ), address_( address ), own_( address ), muxes_( muxes ) {}
+    MuxFrame( const MuxFrame & ) = delete;
+    MuxFrame &operator=( const MuxFrame & ) = delete;
+    ~MuxFrame() { address_ = own_; }
+
+    // Outermost first, as the muxes are listed. Adds to count after each mux, so that count is
+    // right for the muxes before one that throws.
+    void queueSelects( uint32_t &count ) {
+        for ( Component::LogicalDevice::Mux *mux : muxes_ ) {
+            address_ = muxChipAddress( *mux );
+            count += mux->selectRequest( &ham_ );
+        }
+    }
+
+    // Walks in reverse over the outermost-first list, so the innermost mux is reset first.
+    void queueResets() {
+        for ( auto mux = muxes_.rbegin(); mux != muxes_.rend(); ++mux ) {
+            address_ = muxChipAddress( **mux );
+            ( *mux )->resetRequest( &ham_ );
+        }
+    }
 
   private:
+    Ham &ham_;
     AhamAddress &address_;
     const AhamAddress own_;
+    const Muxes &muxes_;
 };
+
+// Low byte first: 0x1234 is sent as 0x34, 0x12.
+std::array<uint8_t, 2> bytesOfWord( uint16_t word ) {
+    return { static_cast<uint8_t>( word ), static_cast<uint8_t>( word >> 8 ) };
+}
+
+// The way back: 0x34 followed by 0x12 gives 0x1234. The caller has checked the size.
+uint16_t wordOfBytes( const std::string &data ) {
+    const auto low = static_cast<uint8_t>( data[0] );
+    const auto high = static_cast<uint8_t>( data[1] );
+    return static_cast<uint16_t>( high << 8 | low );
+}
+
+// Blocks until the server answers or fails. The response is replaced only by an answer.
+int sendAndReceive( Smbus::TransactionRequest &request, Smbus::TransactionResponse &response ) {
+    Smbus::TransactionResponse *answer = nullptr;
+    const int sent = _plSock->sendRequestWait( &request, &answer );
+    // Owned from this point, so the answer is freed on every return path.
+    const std::unique_ptr<Smbus::TransactionResponse> owned( answer );
+    if ( sent < 0 ) {
+        // errno is taken before pl_trace can change it.
+        const int error = errno;
+        pl_trace( 3, "%s: error. %d, %s", "execute", error, strerror( error ) );
+        return PL_STATUS_IO_ERROR;
+    }
+    // After the swap, owned holds the old contents of response and frees them on return.
+    response.Swap( answer );
+    return PL_STATUS_OK;
+}
+
+// Judges an answer that did arrive.
+int checkAnswer( const Smbus::TransactionRequest &request,
+                 const Smbus::TransactionResponse &response ) {
+    if ( response.failed() ) {
+        pl_trace( 3, "%s: failure in response %s", "execute",
+                  response.has_error() ? response.error().c_str() : "unknown reason" );
+        return PL_STATUS_FAILED;
+    }
+    // The count includes the selects and the resets, which is what lets responseData() map ids to
+    // positions.
+    if ( request.request_size() != response.response_size() ) {
+        pl_trace( 3, "%s: invalid number of response entries; expected %d, got %d", "execute",
+                  request.request_size(), response.response_size() );
+        return PL_STATUS_FAILED;
+    }
+    return PL_STATUS_OK;
+}
 
 // The visitor creates the ham during the walk. If the walk throws, the partly built ham and any
 // muxes it holds are freed before rethrowing. If no match is found, the ham stays null and null is
@@ -100,15 +174,9 @@
     request_.Clear();
     response_.Clear();
     prepareRequestCount_ = 0;
-    // requestInit stamps the current address on each request, so the address is switched to each
-    // mux chip in turn and restored when own goes out of scope.
-    const AddressKept own( address );
-    for ( Component::LogicalDevice::Mux *mux : muxes_ ) {
-        address = muxChipAddress( *mux );
-        // With two muxes whose selectRequest returns 1 each, prepareRequestCount_ is 2, and the
-        // first response of every batch is read from index 2.
-        prepareRequestCount_ += mux->selectRequest( this );
-    }
+    // With two muxes whose selectRequest returns 1 each, prepareRequestCount_ is 2, and the first
+    // response of every batch is read from index 2.
+    MuxFrame( *this, address, muxes_ ).queueSelects( prepareRequestCount_ );
 }
 
 void KavraSmbusHam::prepare() {
@@ -123,45 +191,14 @@
 }
 
 int KavraSmbusHam::execute() {
-    {
-        const AddressKept own( address );
-        // Walks in reverse over the outermost-first list, so the innermost mux is reset first.
-        for ( auto mux = muxes_.rbegin(); mux != muxes_.rend(); ++mux ) {
-            address = muxChipAddress( **mux );
-            ( *mux )->resetRequest( this );
-        }
-    }
+    MuxFrame( *this, address, muxes_ ).queueResets();
     pl_trace( 4, "executing KavraSmbusHam request" );
     if ( retryCountSet ) {
         request_.set_retries( retryCount );
     }
     assert( _plSock );
-    Smbus::TransactionResponse *answer = nullptr;
-    // Blocks until the server answers or fails. answer is owned here from this point, so it is
-    // freed on every return path.
-    const int sent = _plSock->sendRequestWait( &request_, &answer );
-    const std::unique_ptr<Smbus::TransactionResponse> owned( answer );
-    if ( sent < 0 ) {
-        // errno is taken before pl_trace can change it.
-        const int error = errno;
-        pl_trace( 3, "%s: error. %d, %s", "execute", error, strerror( error ) );
-        return PL_STATUS_IO_ERROR;
-    }
-    // After the swap, owned holds the old contents of response_ and frees them on return.
-    response_.Swap( answer );
-    if ( response_.failed() ) {
-        pl_trace( 3, "%s: failure in response %s", "execute",
-                  response_.has_error() ? response_.error().c_str() : "unknown reason" );
-        return PL_STATUS_FAILED;
-    }
-    // The count includes the selects and the resets, which is what lets responseData() map ids to
-    // positions.
-    if ( request_.request_size() != response_.response_size() ) {
-        pl_trace( 3, "%s: invalid number of response entries; expected %d, got %d", "execute",
-                  request_.request_size(), response_.response_size() );
-        return PL_STATUS_FAILED;
-    }
-    return PL_STATUS_OK;
+    const int status = sendAndReceive( request_, response_ );
+    return status == PL_STATUS_OK ? checkAnswer( request_, response_ ) : status;
 }
 
 Smbus::Request &KavraSmbusHam::requestInit( Smbus::RequestType type, unsigned reg, unsigned length,
@@ -235,9 +272,8 @@
 }
 
 void KavraSmbusHam::addWrite16( unsigned reg, uint16_t value, bool flag ) {
-    // Low byte first: 0x1234 is sent as 0x34, 0x12.
-    const uint8_t bytes[] = { static_cast<uint8_t>( value ), static_cast<uint8_t>( value >> 8 ) };
-    addWriteRequest( Smbus::WRITE, reg, bytes, sizeof bytes, flag );
+    const auto bytes = bytesOfWord( value );
+    addWriteRequest( Smbus::WRITE, reg, bytes.data(), sizeof bytes, flag );
 }
 
 void KavraSmbusHam::addWrite( unsigned reg, const void *data, unsigned length, bool flag ) {
@@ -249,9 +285,9 @@
 }
 
 ResponseId KavraSmbusHam::addProcessCall( unsigned reg, uint16_t value ) {
-    const uint8_t bytes[] = { static_cast<uint8_t>( value ), static_cast<uint8_t>( value >> 8 ) };
+    const auto bytes = bytesOfWord( value );
     // The id is returned so that get16() can read the reply.
-    addWriteRequest( Smbus::PROCESS_CALL, reg, bytes, sizeof bytes, false );
+    addWriteRequest( Smbus::PROCESS_CALL, reg, bytes.data(), sizeof bytes, false );
     return static_cast<ResponseId>( lastResponseId );
 }
 
@@ -271,10 +307,7 @@
 uint16_t KavraSmbusHam::get16( ResponseId id ) {
     const std::string &data = responseData( id );
     assert( data.size() == 2 );
-    const auto low = static_cast<uint8_t>( data[0] );
-    const auto high = static_cast<uint8_t>( data[1] );
-    // 0x34 followed by 0x12 gives 0x1234.
-    return static_cast<uint16_t>( high << 8 | low );
+    return wordOfBytes( data );
 }
 
 std::string KavraSmbusHam::getBlock( ResponseId id, size_t ) {
@@ -283,7 +316,7 @@
 
 void KavraSmbusHam::setAddress( uint8_t value ) {
     // 0xA0 is stored as 0x20.
-    address.address = value & 0x7FU;
+    address.address = value & sevenBits;
 }
 
 uint8_t KavraSmbusHam::getAddress() const {
@@ -291,7 +324,7 @@
 }
 
 void KavraSmbusHam::setBus( uint8_t value ) {
-    address.bus = value & 0x7FU;
+    address.bus = value & sevenBits;
 }
 
 uint8_t KavraSmbusHam::getBus() const {
